The document preview test is meant to show that a block stays usable until the last reader goes, but it cannot fully show that. The test's block store hands out working readers for blocks nobody holds, and those readers keep delivering audio after every use has been released. A successful read therefore proves nothing about block lifetime. The test also has only one reader, so the "last" reader is never told apart from the first. We want the store to behave as if a block is gone with its last use, and coverage for two readers of one preview ending in either order.

`CountingStore` counts uses, but the count has no effect on what the store does. Its `open` ignores the block id and always returns a `SharedBufferSource` over `m_audio`. That source shares ownership of the buffer, so it works whether or not anyone has retained the block, and it goes on working after the last release.

The `model::BlockStore` contract is stricter: a block lives while any use is held, and the store may drop it and its storage when the last use is released. The fake is more forgiving than a real store is allowed to be. Code that opens a block too early or reads it too late would get correct samples here and could fail against a store that really drops the block.

An example shows the gap. With no `retain`, `open(7)` returns a reader today, and `read(100, 10, channels)` on it succeeds and fills the buffers with 0.25. The assertion on `reader->read` in the preview test would therefore pass even if the preview had given its block back. Only the separate checks on `uses(7)` guard the lifetime, and they look at it at a few moments rather than during the read itself.

I make the use count decide. `open` returns null when the block has no use, which the interface already allows for a block that cannot be opened. Otherwise it returns a small reader that asks the store for the count on every `read` and fails once the count is no longer above zero. With the new lines, `open(7)` without a use gives null. After one `retain(7)` it gives a reader whose read succeeds, and after the matching `release(7)` the same reader returns false.

Checking only in `open` would be simpler, but it would miss the more interesting fault. A preview reader probably opens its block once and then reads many times, so a use released too early would show up in a later read, not in an open. Freeing `m_audio` on the last release would be closer to a real store, but the buffer serves every id, and a reader still holding it would keep it alive anyway. Asking the count at each read gives the same answer without any of that bookkeeping.

The reader derives from `SharedBufferSource`, so only `read` has to be overridden and the format queries stay as they are. It is a private class nested in the store, because nothing else should create one. It keeps a reference to the store, so the store must outlive it. Each test declares the store before its readers, which gives the right destruction order.

`open` is const and now consults the count, so `uses` has to become const and `m_mutex` mutable. The count is still read under the lock, which matters because the interface lets readers open and release blocks on other threads. `open` takes the lock only through `uses`, and the new reader's constructor takes none, so nothing locks the mutex twice. I leave `release` alone: an extra release still drives the count negative, where the final comparison with 0 catches it, and a negative count also refuses opens and reads.

The existing preview test keeps all its checks. I assert that the reader exists before it is dereferenced, since the store can now refuse an open and a null pointer should fail the test rather than crash it. After the reader is reset, the test also expects block 7 to be impossible to open, which states the end of its lifetime directly.

The missing case is two readers made from one preview. I create both while the preview exists, let the preview go, and then reset one of them. The other must still read 0.25, from frame 2400, and the count must reach 0 only after it goes too. I run this once with the first reader leaving first and once with the second, because an implementation that ties the use to one particular reader would pass in one order and fail in the other. I check that the count is at least 1 in between, not an exact number, since readers may share one use or hold one each.

Finally, the store deserves a short test of its own, because the other checks now lean on its refusals. It pins down that a use of block 7 does not make block 8 openable, that a held block reads, and that an already open reader fails after the last release. Without it, a mistake in the fake could quietly bring back the lenient behaviour, and the preview tests would mostly keep passing.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// Blocks of a constant, with every use counted.
+// Blocks of a constant, with every use counted. A block is gone with its last use, as a store
+// may drop it then: it neither opens nor reads while no use is held.
 class CountingStore : public model::BlockStore
 {
 public:
@@ -135,9 +136,11 @@
     {
         return model::BlockInfo{block, 1, 4800, 2, 48000, QString()};
     }
-    std::unique_ptr<core::AudioSource> open(core::Id) const override
-    {
-        return std::make_unique<SharedBufferSource>(m_audio, 48000);
+    std::unique_ptr<core::AudioSource> open(core::Id block) const override
+    {
+        if (uses(block) <= 0)
+            return nullptr;
+        return std::make_unique<BlockReader>(*this, block);
     }
     void retain(core::Id block) override
     {
@@ -149,15 +152,35 @@
         std::lock_guard guard(m_mutex);
         --m_uses[block];
     }
-    int uses(core::Id block)
+    int uses(core::Id block) const
     {
         std::lock_guard guard(m_mutex);
         return m_uses.value(block);
     }
 
 private:
+    // Reads fail once the last use of the block is released.
+    class BlockReader : public SharedBufferSource
+    {
+    public:
+        BlockReader(const CountingStore &store, core::Id block)
+            : SharedBufferSource(store.m_audio, 48000)
+            , m_store(store)
+            , m_block(block)
+        {
+        }
+        bool read(core::Frames start, core::Frames frames, float *const *channels) override
+        {
+            return m_store.uses(m_block) > 0 && SharedBufferSource::read(start, frames, channels);
+        }
+
+    private:
+        const CountingStore &m_store;
+        core::Id m_block;
+    };
+
     std::shared_ptr<const core::AudioBuffer> m_audio = std::make_shared<core::AudioBuffer>(livetest::dc(2, 4800, 0.25f));
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     QHash<core::Id, int> m_uses;
 };
 
@@ -187,6 +210,7 @@
         EXPECT_EQ(store.uses(7), 1);
         reader = spec.source();
     }
+    ASSERT_TRUE(reader);
     EXPECT_GE(store.uses(7), 1);
     std::vector<float> left(10), right(10);
     float *channels[2] = {left.data(), right.data()};
@@ -194,6 +218,46 @@
     EXPECT_EQ(left[3], 0.25f);
     reader.reset();
     EXPECT_EQ(store.uses(7), 0);
+    EXPECT_FALSE(store.open(7));
+}
+
+// Two readers of one preview may end in either order: the one that stays still has the block.
+TEST(PlayerDevices, AReaderOfADocumentPreviewReadsOnAfterTheOtherHasGone)
+{
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        CountingStore store;
+        auto state = std::make_shared<model::WaveData>(model::waveDataOfBlock(store.info(7), 24, false));
+        std::unique_ptr<core::AudioSource> readers[2];
+        {
+            const engine::PreviewSpec spec = engine::PreviewSpec::forDocument(state, &store, model::EffectRack{});
+            readers[0] = spec.source();
+            readers[1] = spec.source();
+        }
+        ASSERT_TRUE(readers[0] && readers[1]);
+        readers[gone].reset();
+        EXPECT_GE(store.uses(7), 1);
+        std::vector<float> left(10), right(10);
+        float *channels[2] = {left.data(), right.data()};
+        ASSERT_TRUE(readers[1 - gone]->read(2400, 10, channels));
+        EXPECT_EQ(left[3], 0.25f);
+        readers[1 - gone].reset();
+        EXPECT_EQ(store.uses(7), 0);
+    }
+}
+
+TEST(PlayerDevices, ACountedBlockNeitherOpensNorReadsWithoutAUse)
+{
+    CountingStore store;
+    store.retain(7);
+    const std::unique_ptr<core::AudioSource> reader = store.open(7);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(store.open(8)) << "a use of one block holds no other";
+    std::vector<float> left(10), right(10);
+    float *channels[2] = {left.data(), right.data()};
+    EXPECT_TRUE(reader->read(100, 10, channels));
+    store.release(7);
+    EXPECT_FALSE(reader->read(100, 10, channels));
 }
 
 TEST(PlayerDevices, ASecondPreviewPlaysWithoutReopeningTheDevice)
